The number field can be told to show a minimum number of fraction digits, but no test sets that option on the field itself. Cover a value set from code, typing and leaving the field, so a regression in the padded display is caught.

LocaleNumberInput has a minimumFractionDigits property beside the maximum and the grouping. The private slots name tests for typing, for leaving the field and for setting the value from outside, but none is about the minimum. If the field stopped passing its minimum on to the formatter, a form that wants "3,0" would show "3", and probably no test here would fail.

I want to check this through the field object, because the risk lies in how its stored setting reaches the text. Another row for formatLocaleNumber would pass the minimum as an argument and so bypass that setting. A separate slot also keeps the checks of settingTheValueFromOutside independent of a changed minimum.

With the minimum at 1, setValue(3) should give the text "3,0", since a value from outside replaces the text with its formatted form. Typing is different: after edit with "4" the text must still be "4", because padding in the middle of typing would disturb the user. Only commit should turn it into "4,0", while value() remains 4.0. The opposite mistake is treating the minimum as a fixed digit count, so I also type "4,25" and commit it. The default maximum is two fraction digits, so the text must stay "4,25" and not be cut to one digit.

I set the minimum before any value, so the expected texts rest on setValue and commit and not on whether the setter itself rewrites text that is already there. The setter probably does that, but I leave it out of the expectations because its behaviour still has to be checked. The expected strings use the decimal comma, which relies on the app locale that the test class installs before its cases run. Nothing in the program has to change; the new case needs only its slot declaration and its body.

@@ -30,6 +30,7 @@
     void typingKeepsTextAndUpdatesValue();
     void leavingTheFieldFormatsTheValue();
     void settingTheValueFromOutside();
+    void minimumDigitsPadTheShownValue();
     void monthGridStartsOnMonday();
     void pickingADayKeepsTheTime();
     void hourAndMinute();
@@ -165,6 +166,25 @@
     QCOMPARE(input.value(), 1990.0);
 }
 
+void TestLocaleInput::minimumDigitsPadTheShownValue()
+{
+    LocaleNumberInput input;
+    // A whole value set from code is padded with a zero up to the minimum.
+    input.setMinimumFractionDigits(1);
+    input.setValue(3);
+    QCOMPARE(input.text(), QStringLiteral("3,0"));
+    // Typed text is not padded while the user types, only once the field is left.
+    input.edit(QStringLiteral("4"));
+    QCOMPARE(input.text(), QStringLiteral("4"));
+    input.commit();
+    QCOMPARE(input.text(), QStringLiteral("4,0"));
+    QCOMPARE(input.value(), 4.0);
+    // The minimum does not cut a longer fraction that the maximum still allows.
+    input.edit(QStringLiteral("4,25"));
+    input.commit();
+    QCOMPARE(input.text(), QStringLiteral("4,25"));
+}
+
 void TestLocaleInput::monthGridStartsOnMonday()
 {
     // December 2026 begins on a Tuesday.
